Adding or changing a cleaning step in the spoken-text cleaner means touching two distant spots: the function that holds the expression, and the call in `clean` that says what replaces a match and whether marked text is spared. The English filler step even states those two choices twice, so the copies can drift apart. The order of the steps for a language is also spread over branches. Each step should be stated once, complete, and each language's steps should read in order in one place. Cleaned text must stay exactly as it is today, and expressions must still be built only on first use.

The cleaning consists of regular expressions applied one after another. Today each of the thirteen expressions has its own accessor function, and each accessor is the same shell: a function-local static, a call to `compiled`, and a return. Only the name, the pattern and, for the two English ones, the case-insensitive flag differ, so most of that block is repetition.

The larger problem is that an accessor holds only half of a step. Whether a match is deleted, reduced to its first group or turned into a space is decided in `clean`, by the `Template` argument of `apply`, and so is the choice between `Marked::Changed` and `Marked::Kept`. Yet a pattern such as `zhFillers` has a first group precisely because that group is meant to be kept. Someone who removes the group from the pattern has to know that a call much further down relies on it.

`enFillers` shows the cost most clearly. It is applied in the English branch and again under `if (!english)`, both times with `Template::Delete` and `Marked::Kept`. If one call lost `Marked::Kept`, a word that the glossary had put there on purpose could be removed in some languages and survive in others. Nothing in the code ties the two calls together.

I therefore make the step itself a value: a small `Rule` struct with the expression, its replacement and its treatment of marked text. `Marked::Changed` stays the default, as it is in the present signature of `apply`, so only the two English rules have to name the exception. `Marked` has to be declared before `Rule`, so it moves up beside `Template`.

The rules then go into tables, one per language, plus one for the tidying that every language gets. A table lists the rules in the order in which they run, so the sequence is visible where the patterns are. `apply` still handles a single rule, and its logic stays the same; it only reads its settings from the rule. `clean` loops over the language's table, calls `collapseCharRuns`, and loops over the tidying table.

The English fillers need some care because every language uses them, but not at the same position. For Chinese, Japanese and Korean they run after the language's own rules; for English they run first, before the repeated-word rule; for any other code they are the only language step. I keep them as one shared `Rule` and place it in each table at the right position. That replaces the separate `if (!english)` branch with an ordinary table entry.

The order in English does matter. Take the input "um the um the plan" with the code "en". At present `enFillers` deletes both occurrences of "um" with the space after each, which leaves "the the plan", and `enRepeats` then reduces this to "the plan". The new English table holds the same two rules in the same order, so these steps again give "the plan". With the order reversed, the repeated-word rule would find "the um the" and match nothing, and "the the plan" would remain.

For a Chinese sentence, take "嗯，我觉得 um 可以" with the code "zh". The present branch removes "嗯" together with its comma, the lead-in rule finds nothing, and the English filler step after the branch turns "我觉得 um 可以" into "我觉得 可以". Under the new code `zhRules` runs the Chinese fillers, the lead-ins and the English fillers in that order, and the result is the same "我觉得 可以". The seven tidying rules find nothing to change in it either way.

A simpler-looking design would be one static map from language code to rules. I decide against it because building the map would compile the expressions of every language as soon as any sentence is cleaned. The present comment promises that an expression is built on first use only, and a process that handles only Japanese should not pay for the Chinese or Korean patterns. With one function-local static per language, only the tables that are needed are built. The finer grain changes slightly, since all rules of a table are compiled together, but every rule in a selected table is applied on that same call anyway.

Another option is to keep the accessors and let each return a `Rule`. That would join the pattern with its replacement, but it would keep thirteen nearly identical functions and the long run of calls in `clean`. The seven tidying rules always run together and in a fixed order, so a single list describes them better than seven names do. The old names carried some meaning, so I put a short comment beside the rules whose pattern does not explain itself.

Thread safety does not get weaker. The tables are const function-local statics, which C++ initialises once even under concurrent calls, just like the present statics. The language tables other than the English filler rule call `enFillers()` during their own initialisation, but that function depends on no table, so no cycle can arise. Copying the rule into a table copies a `QRegularExpression`, which is implicitly shared, so the pattern is not compiled again for each language. The tables are iterated through const references, so the loops never detach the lists.

The language codes need the same selection as before: "zh" and "yue" share one table, "en", "ja" and "ko" have their own, and every other code, including an empty one, gets only the English fillers. I put that choice into `languageRules`, whose last return covers the unknown codes. The `english` constant in `clean` no longer selects rules, but the end of the function probably still depends on it, so I leave it declared.

Nothing changes for callers. `SentenceFlow` passes a text and a language code to `clean`, and the benchmarks also pass texts that the glossary has corrected; both use the public signatures, which stay as they are. Everything I rearrange is internal, and the patterns are carried over character for character, including the case-insensitive flag on the two English ones. I include `QList` directly because the tables now rest on it.

The existing tests for `clean` compare whole results by language, which is the right level for this work, and they should pass unaltered. The cases that matter most are those sensitive to order and to marks: an English sentence where a filler separates a repeated word, as above; a non-English sentence with an English filler in it; a code without a table of its own; and a marked word that looks like a filler, which must survive in English and in Chinese alike. If any of these is not covered yet, it would be worth adding, since a misplaced table entry would show up there first.

@@ -5,6 +5,7 @@
 #include "base/TextMatches.h"
 #include "base/TextSpace.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -15,7 +16,19 @@
 namespace SpokenTextCleaner {
 namespace {
 
+// What stands in place of a match.
 enum class Template { KeepFirstGroup, Delete, Space };
+
+// Whether a rule changes the marked parts of a text like any other.
+enum class Marked { Changed, Kept };
+
+// One step of the cleaning, complete: what it finds, what it puts there and
+// how it treats marked parts.
+struct Rule {
+    QRegularExpression re;
+    Template replacement;
+    Marked marked = Marked::Changed;
+};
 
 // Script classes name the Script property itself (not its extensions), so that
 // shared punctuation such as "、" and the prolonged sound mark are not letters.
@@ -31,92 +44,100 @@
     return re;
 }
 
-// Each expression is built on first use only (thread-safe static initialisation).
-const QRegularExpression& zhFillers()
-{
-    static const QRegularExpression re = compiled(
-        "(^|[，。！？、；,.!?;\\s])(?:嗯+|呃+|额+|唔+|啊+|哦+|噢+|诶+|欸+|呐+)(?=[，。！？、；,.!?;\\s]|$)[，、,]?");
-    return re;
-}
-const QRegularExpression& zhLeadIns()
-{
-    static const QRegularExpression re = compiled("^(?:那个|就是说|就是|然后呢|然后)[，,]\\s*");
-    return re;
-}
-const QRegularExpression& enFillers()
-{
-    static const QRegularExpression re =
-        compiled("(?<![A-Za-z'])(?:u+m+|u+h+|e+r+m+|e+r+|a+h+|hmm+|mm+)(?![A-Za-z'])[,]?\\s*", true);
-    return re;
-}
-const QRegularExpression& enRepeats()
-{
-    static const QRegularExpression re = compiled("\\b([A-Za-z']+)(?:[\\s,]+\\1\\b)+", true);
-    return re;
-}
-const QRegularExpression& jaFillers()
-{
-    static const QRegularExpression re = compiled(
-        "(^|[、。！？\\s])(?:えーと|えっと|えーっと|ええと|えー+|あのー+|あの[、]|うーん|んー+|まあ[、])[、]?");
-    return re;
-}
-const QRegularExpression& koFillers()
-{
-    static const QRegularExpression re = compiled("(^|[.,!?\\s])(?:음+|어+|흠+)(?=[.,!?\\s]|$)[,]?");
-    return re;
-}
-const QRegularExpression& cjkTriple()
-{
-    static const QRegularExpression re = compiled("(" CJK_CLASS "{2,4})\\1{2,}");
-    return re;
-}
-const QRegularExpression& cjkPhraseDup()
-{
-    static const QRegularExpression re = compiled("(" CJK_CLASS "{3,6})\\1");
-    return re;
-}
-const QRegularExpression& cjkCommaDup()
-{
-    static const QRegularExpression re = compiled("(" CJK_CLASS "{1,4})[，、,]\\s*\\1(?=[，、,。！？]|$)");
-    return re;
-}
-const QRegularExpression& multiPunct()
-{
-    static const QRegularExpression re = compiled("([，、,])\\s*[，、,]+");
-    return re;
-}
-const QRegularExpression& leadingPunct()
-{
-    static const QRegularExpression re = compiled("^[\\s，、,。.;；]+");
-    return re;
-}
-const QRegularExpression& spaceBeforePunct()
-{
-    static const QRegularExpression re = compiled("\\s+([，。！？、；,.!?;])");
-    return re;
-}
-const QRegularExpression& spaces()
-{
-    static const QRegularExpression re = compiled("[ \\t]{2,}");
-    return re;
+// The rules of a table run in the order they stand in. Each table is built on
+// first use only (thread-safe static initialisation).
+
+// Shared by the tables of all languages.
+const Rule& enFillers()
+{
+    static const Rule rule = {
+        compiled("(?<![A-Za-z'])(?:u+m+|u+h+|e+r+m+|e+r+|a+h+|hmm+|mm+)(?![A-Za-z'])[,]?\\s*", true),
+        Template::Delete, Marked::Kept};
+    return rule;
+}
+const QList<Rule>& zhRules()
+{
+    static const QList<Rule> rules = {
+        {compiled("(^|[，。！？、；,.!?;\\s])(?:嗯+|呃+|额+|唔+|啊+|哦+|噢+|诶+|欸+|呐+)(?=[，。！？、；,.!?;\\s]|$)[，、,]?"),
+         Template::KeepFirstGroup},
+        {compiled("^(?:那个|就是说|就是|然后呢|然后)[，,]\\s*"), Template::Delete},   // lead-ins
+        enFillers(),
+    };
+    return rules;
+}
+const QList<Rule>& enRules()
+{
+    static const QList<Rule> rules = {
+        enFillers(),   // first: a filler may stand between repeated words
+        {compiled("\\b([A-Za-z']+)(?:[\\s,]+\\1\\b)+", true), Template::KeepFirstGroup, Marked::Kept},
+    };
+    return rules;
+}
+const QList<Rule>& jaRules()
+{
+    static const QList<Rule> rules = {
+        {compiled("(^|[、。！？\\s])(?:えーと|えっと|えーっと|ええと|えー+|あのー+|あの[、]|うーん|んー+|まあ[、])[、]?"),
+         Template::KeepFirstGroup},
+        enFillers(),
+    };
+    return rules;
+}
+const QList<Rule>& koRules()
+{
+    static const QList<Rule> rules = {
+        {compiled("(^|[.,!?\\s])(?:음+|어+|흠+)(?=[.,!?\\s]|$)[,]?"), Template::KeepFirstGroup},
+        enFillers(),
+    };
+    return rules;
+}
+const QList<Rule>& otherRules()
+{
+    static const QList<Rule> rules = {enFillers()};
+    return rules;
+}
+
+// The table of a speaking language.
+const QList<Rule>& languageRules(const QString& lang)
+{
+    if (lang == QLatin1String("zh") || lang == QLatin1String("yue"))
+        return zhRules();
+    if (lang == QLatin1String("en"))
+        return enRules();
+    if (lang == QLatin1String("ja"))
+        return jaRules();
+    if (lang == QLatin1String("ko"))
+        return koRules();
+    return otherRules();
+}
+
+// Doubled phrases, commas and spaces, the same for every language.
+const QList<Rule>& tidyRules()
+{
+    static const QList<Rule> rules = {
+        {compiled("(" CJK_CLASS "{2,4})\\1{2,}"), Template::KeepFirstGroup},
+        {compiled("(" CJK_CLASS "{3,6})\\1"), Template::KeepFirstGroup},
+        {compiled("(" CJK_CLASS "{1,4})[，、,]\\s*\\1(?=[，、,。！？]|$)"), Template::KeepFirstGroup},
+        {compiled("([，、,])\\s*[，、,]+"), Template::KeepFirstGroup},
+        {compiled("^[\\s，、,。.;；]+"), Template::Delete},
+        {compiled("\\s+([，。！？、；,.!?;])"), Template::KeepFirstGroup},
+        {compiled("[ \\t]{2,}"), Template::Space},
+    };
+    return rules;
 }
 
 #undef CJK_CLASS
 
-// Whether a rule changes the marked parts of a text like any other.
-enum class Marked { Changed, Kept };
-
-// Every match, left to right, replaced by the template; with Marked::Kept a
-// match that takes in a marked code unit stays as it is.
-void apply(MarkedText& text, const QRegularExpression& re, Template t, Marked marked = Marked::Changed)
+// Every match of the rule, left to right, replaced by its template; with
+// Marked::Kept a match that takes in a marked code unit stays as it is.
+void apply(MarkedText& text, const Rule& rule)
 {
     const MarkedText source = text;
-    TextMatches::replaceEach(text, re, [&](MarkedText& out, const QRegularExpressionMatch& m) {
-        if (marked == Marked::Kept && source.anyMarked(m.capturedStart(), m.capturedEnd())) {
+    TextMatches::replaceEach(text, rule.re, [&](MarkedText& out, const QRegularExpressionMatch& m) {
+        if (rule.marked == Marked::Kept && source.anyMarked(m.capturedStart(), m.capturedEnd())) {
             out.append(source, m.capturedStart(), m.capturedEnd());
             return;
         }
-        switch (t) {
+        switch (rule.replacement) {
         case Template::KeepFirstGroup:
             if (m.capturedStart(1) >= 0)
                 out.append(source, m.capturedStart(1), m.capturedEnd(1));
@@ -263,29 +284,13 @@
     MarkedText text = input.withText(Text::sanitized(input.text()));
     const bool english = lang == QLatin1String("en");
 
-    if (lang == QLatin1String("zh") || lang == QLatin1String("yue")) {
-        apply(text, zhFillers(), Template::KeepFirstGroup);
-        apply(text, zhLeadIns(), Template::Delete);
-    } else if (english) {
-        apply(text, enFillers(), Template::Delete, Marked::Kept);
-        apply(text, enRepeats(), Template::KeepFirstGroup, Marked::Kept);
-    } else if (lang == QLatin1String("ja")) {
-        apply(text, jaFillers(), Template::KeepFirstGroup);
-    } else if (lang == QLatin1String("ko")) {
-        apply(text, koFillers(), Template::KeepFirstGroup);
-    }
-    if (!english)
-        apply(text, enFillers(), Template::Delete, Marked::Kept);
+    for (const Rule& rule : languageRules(lang))
+        apply(text, rule);
 
     text = collapseCharRuns(text);
 
-    apply(text, cjkTriple(), Template::KeepFirstGroup);
-    apply(text, cjkPhraseDup(), Template::KeepFirstGroup);
-    apply(text, cjkCommaDup(), Template::KeepFirstGroup);
-    apply(text, multiPunct(), Template::KeepFirstGroup);
-    apply(text, leadingPunct(), Template::Delete);
-    apply(text, spaceBeforePunct(), Template::KeepFirstGroup);
-    apply(text, spaces(), Template::Space);
+    for (const Rule& rule : tidyRules())
+        apply(text, rule);
 
     text = trimmed(text);
     if (!hasContent(text.text()))
